Fix pin registration so that each pin of a filter gets a registry key of its own. Today the key path is built straight from the pin name. Two pins whose names match, ignoring letter case, share one key and the later one overwrites the earlier. A name containing '/' or '\' is split into nested keys, and an unnamed pin has no key name at all. Each such pin should get one distinct key directly under Pins, with its real name stored there as the value Name. Pins whose names already work must keep their present keys and gain no extra value.

RegisterFilter creates each pin's key with instance.Create on "Pins/" followed by the raw pin.strName. That treats a display name as a registry path, and the two have different rules. RegistryKey separates path parts at '/' and '\' and compares names without regard to letter case, whereas a setup table can put any text in strName and can use the same text twice.

The clash is the worst case because it loses data while the call can still succeed. Take two pins both named "Output", the first with bRendered true and the second with it false. Both iterations call Create with "Pins/Output", so they get the same RegistryKey, and the second SetValue leaves Rendered at 0. The registry then holds one pin where the filter has two. The media types below the key are probably mixed in the same way, since they hang from the same pinKey. "Output" and "OUTPUT" collide just as surely.

Separators fail differently. A pin named "Audio/Video" currently becomes a key Video inside a key Audio, so anything that enumerates the children of Pins finds Audio with no pin values on it. An empty or null name yields the bare path "Pins/", which probably resolves to the Pins key itself. In any case, two unnamed pins share that path.

I could reject such tables with E_INVALIDARG, but a filter that registers today would then stop registering, although nothing is wrong with its pins. Keying pins by index, as in Pins/0, would remove every clash, but it would move the keys of ordinary pins that existing registry files and readers rely on. So a usable name stays the key name, and only a pin whose name cannot serve gets a derived one: separators become '_', an empty name becomes "Pin", and a number starting at 2 is appended while the result is taken.

The order of pins needs care. If the table holds "Output", "Output" and "Output 2", simple numbering gives the second pin "Output 2" and pushes the third off a name that works today. PinKeyNames therefore collects all the names first, and a derived key must avoid both the keys already handed out and every name in the table. The second pin becomes "Output 3" and the third keeps "Output 2". The same rule stops "a/b" from taking "a_b" when another pin really has that name. A pin's own name only has to avoid keys already handed out, so the first holder of a repeated name keeps it. The search ends because both lists are finite, and it ignores letter case to match the registry.

A derived key no longer shows what the pin is called, so I store the real name in a Name value on that key. I write it only when the key differs from the name, which leaves the set of values for ordinary pins alone. With the new lines, the two "Output" pins give Pins/Output with Rendered 1, and Pins/Output 2 with Rendered 0 and Name "Output". "Audio/Video" gives Pins/Audio_Video with Name "Audio/Video".

The key names are computed before registry.Update, because they depend only on the setup records and need neither the tree nor its lock. They come after the E_POINTER check, so lpPin is safe to walk when nPins is nonzero. CTransformFilter and DunmoreExports call RegisterFilter with a setup record and return its result, and they need no change. A reader that wants the real name should look at Name first and fall back to the key name. Whether any present reader enumerates pins still has to be checked.

Tests should register two pins with the same name and different flags, and check that both keys exist with their own values. They should also cover names differing only in case, both separators, two unnamed pins, and the "Output", "Output", "Output 2" table. One more check should confirm that an ordinary pin keeps its key and has no Name value.

@@ -7,6 +7,8 @@
 
 #include "MediaGuids.h"
 
+#include <QStringList>
+
 namespace {
 
 // A null pointer is written as the text of GUID_NULL, so optional ids in the setup records still
@@ -14,6 +16,41 @@
 QString GuidText(const GUID* guid)
 {
     return QString::fromStdString(GuidToString(guid ? *guid : GUID_NULL));
+}
+
+// The pin's name as a single path part: a separator would split it into nested keys, and an empty
+// name would add no part at all.
+QString PinKeyBase(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Pin");
+    QString base = name;
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    base.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return base;
+}
+
+// One distinct key name per pin, in the order of the setup table. The first pin with a usable name
+// keeps it; a name made up here also stays clear of the names of the pins still to come.
+QStringList PinKeyNames(const AMOVIESETUP_FILTER& filter)
+{
+    QStringList names;
+    for (unsigned p = 0; p < filter.nPins; ++p)
+        names.append(QString::fromUtf8(filter.lpPin[p].strName));
+
+    QStringList keys;
+    for (unsigned p = 0; p < filter.nPins; ++p) {
+        const QString name = names.at(p);
+        const QString base = PinKeyBase(name);
+        QString key = base;
+        // Registry names compare without regard to letter case.
+        for (int n = 2; keys.contains(key, Qt::CaseInsensitive) ||
+                        (key != name && names.contains(key, Qt::CaseInsensitive));
+             ++n)
+            key = base + QLatin1Char(' ') + QString::number(n);
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -31,6 +68,7 @@
     if (!filter.clsID || (filter.nPins && !filter.lpPin))
         return E_POINTER;
     const QString key = InstanceKey(*filter.clsID);
+    const QStringList pinKeys = PinKeyNames(filter);
     return registry.Update([&](RegistryKey& root) {
         root.Remove(key); // a new registration replaces the old pins
         RegistryKey& instance = root.Create(key);
@@ -41,7 +79,11 @@
         instance.SetValue(QStringLiteral("Merit"), static_cast<qint64>(filter.dwMerit));
         for (unsigned p = 0; p < filter.nPins; ++p) {
             const AMOVIESETUP_PIN& pin = filter.lpPin[p];
-            RegistryKey& pinKey = instance.Create(QStringLiteral("Pins/") + QString::fromUtf8(pin.strName));
+            const QString pinName = QString::fromUtf8(pin.strName);
+            RegistryKey& pinKey = instance.Create(QStringLiteral("Pins/") + pinKeys.at(p));
+            // Only a pin that could not be keyed by its own name needs the name spelled out.
+            if (pinKeys.at(p) != pinName)
+                pinKey.SetValue(QStringLiteral("Name"), pinName);
             pinKey.SetValue(QStringLiteral("Rendered"), pin.bRendered ? 1 : 0);
             pinKey.SetValue(QStringLiteral("Output"), pin.bOutput ? 1 : 0);
             pinKey.SetValue(QStringLiteral("Zero"), pin.bZero ? 1 : 0);
